The test that compares bound values with Qt's driver repeats one value at both markers of a two-marker statement, so values put at the wrong markers go unnoticed there. It should also cover differing values in order, a Null before a text, and more than nine markers.

Each Case in this table holds one value. The loop counts the question marks that are not quoted and passes c.value twice when there are two of them, and once otherwise. That suits casts and type edges, but it says nothing about which value lands at which marker. The statement "SELECT ?::text || '?' || ? AS v" with "x" gives "x?x" whether or not the two values are exchanged. A statement with eleven markers cannot be written as a case at all, because the loop would pass it a single value.

I give Case an optional list, more, which holds the values after the first. It defaults to empty, so the present cases stay as they are written and still get one value or the same value twice. Replacing value with a full list would also work, but it would mean rewriting every entry for the sake of three new ones. A separate test would need its own copy of the comparison with driverQuery(), and the new statements ask the same question as the old ones.

Three cases are worth having. With "a" and "b", the concatenation gives "ab", while exchanged values would give "ba"; the present lines would pass "a" twice and give "aa". With a null QString and then "b", coalesce gives "b" when the Null is bound as Null and the text follows it, while an empty text in the Null's place would give an empty answer. The third case has eleven markers, which takes the marker number to two digits. The layer probably numbers its markers for the server as $1, $2 and so on, so $10 and $11 are where a careless replacement would confuse them with $1. I use 21 to 31 as the values there, because with 1 to 11 a wrongly built "10" could pass for the right value. The expected text is "21,22,23,24,25,26,27,28,29,30,31".

The new cases go before the two statements with a quoted '?', so those two remain the last in the table. The comment above the choice of values has to change, since repeating the value now applies only when a case names no others. Nothing here hard-codes the expected results: the driver still gets the same params and supplies the reference.

@@ -77,6 +77,7 @@
     struct Case {
         const char* sql;
         QVariant value;
+        QVariantList more = {}; // the values after the first, for a case that gives each marker its own
     };
     // The values are picked for their edges: integers beyond 32 bits, text with a quote, a comment
     // marker and a backslash, null beside empty text, one instant in two zones, and bytes with a
@@ -108,16 +109,26 @@
         {"SELECT ?::timestamptz AS v", QDateTime(QDate(2026, 7, 1), QTime(3, 4, 5), Qt::UTC)},
         {"SELECT ?::bytea AS v", QByteArray("\x00\xff\x27\\", 4)},
         {"SELECT length(?::text) AS v", QString::fromUtf8("a\0b", 3)},
+        // A value of its own for each marker: the order shows in the answer, a Null keeps its place,
+        // and the eleven markers go past the numbers of one digit.
+        {"SELECT ?::text || ?::text AS v", QStringLiteral("a"), {QStringLiteral("b")}},
+        {"SELECT coalesce(?::text, ?::text) AS v", QString(), {QStringLiteral("b")}},
+        {"SELECT concat_ws(',', ?::int, ?::int, ?::int, ?::int, ?::int, ?::int, ?::int, ?::int, ?::int, ?::int, "
+         "?::int) AS v",
+         21,
+         {22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
         {"SELECT ?::text || '?' || ? AS v", QStringLiteral("x")},
         {"SELECT '?' || ? AS v", 5},
     };
     ASSERT_TRUE(OpenDB());
     for (const Case& c : cases) {
         const QString sql = QString::fromLatin1(c.sql);
-        // A statement with two markers takes the value twice.
-        const QVariantList params = sql.count(QLatin1Char('?')) - sql.count(QLatin1String("'?'")) == 2
-                                        ? QVariantList{c.value, c.value}
-                                        : QVariantList{c.value};
+        // Without further values of its own, a statement with two markers takes the value twice.
+        QVariantList params{c.value};
+        if (!c.more.isEmpty())
+            params.append(c.more);
+        else if (sql.count(QLatin1Char('?')) - sql.count(QLatin1String("'?'")) == 2)
+            params.append(c.value);
         QSqlQuery theirs = driverQuery(sql, params);
         // The driver's answer is the yardstick, so a statement it cannot run ends the test before
         // the layer is tried.
